The scripted proxy in the proxy channel tests either sends its whole answer at once, closes without a word, or stays silent. Real proxies also answer slowly, and some stop partway through. The tests should cover an answer that arrives in pieces, both a success that takes longer overall than the channel's timeout and a refusal whose status must still be logged in full. They should also cover a success answer that never reaches its blank line, whether the proxy then hangs up or goes quiet. Open must not mistake that for a tunnel. The existing cases stay as they are.

The scripted proxy knows three plays. With kAnswer it hands the complete reply to a single WriteRaw call, with kClose it returns before writing anything, and with kSilent it writes nothing and keeps the connection open. A reply therefore reaches the channel either in one go or not at all. Nothing in this helper can pause in the middle of an answer, or hang up after part of one.

That leaves out the code that waits between reads of an answer. ZEVOProxyOptions documents timeout_seconds as the time during which no byte moves, which is not a limit on the whole answer. A channel that wrongly treated it as a total would still pass when the reply comes in one write. The same holds for a reader that looked for the blank line only inside the bytes of its latest receive, because with a single write the terminator normally arrives in one piece.

I extend ProxyPlay with two plays instead of building a second fake proxy. Accepting the connection, collecting the request head and keeping the socket open until the destructor runs are the same for the new behaviour, and only the way the answer goes out differs. I considered optional constructor parameters for piece size and pause, but every use wants the same values. Two named constants beside kPeerWaitMs and a named play are easier to read in a case table than two bare numbers.

The piece size and the pause need some care. The success reply "HTTP/1.1 200 Connection established" with its two line ends is 39 bytes long. In pieces of 6 bytes it makes seven writes, and the last one carries 3 bytes. The first carriage return of the terminator goes out with the sixth piece and the rest with the seventh, so the blank line is split across two writes. A piece size of 5 would have put the whole terminator into the last write, which would test less.

The pause is 200 ms. That is longer than the 50 ms of kTestInterval, so at least one readiness wait should expire between two pieces, and it is well below the one second of kShortTimeout. Seven writes have six pauses between them, about 1.2 seconds in total. Under the present kAnswer the same reply leaves in one write, and a timeout of one second is never put to the test. With the new play Open has to return 0 although more than one second has passed. The test checks the elapsed time too, so that a later change of the constants cannot quietly make the case meaningless.

The refusal table gets one row that uses the same play with "HTTP/1.1 404 Not Found". With its line ends that reply is 26 bytes, which means five writes and four pauses, or about 0.8 seconds. This stays inside the table's limit of the timeout plus one second. The row expects the quoted status line in the log, so a reader that reported only the first fragment would fail it. I pick a status that the neighbouring rows do not use, because the expected text also names the case when a check fails.

The unfinished answer is the case where a mistake would be worst. A reply of "HTTP/1.1 200 Connection established" with one line end looks like success, but its head has not ended. If the proxy then closes, Open must return -SYNC_ERR_IO and must not hand out a channel on a dead socket. If the proxy goes quiet, Open must give up once the timeout has passed. The quiet variant needs no new play, since kAnswer already keeps the connection open after writing whatever text it is given. Only the hang-up needs kCutOff, which writes the text and then returns, so that the UniqueFd closes the socket.

I keep these two cases out of the refusal table, because every row there names a specific reason in the log. The reason is probably the same as for a proxy that closes or stays silent from the start, but I do not want to pin wording that I would first have to check. The new test instead requires the general connect failure line, the -SYNC_ERR_IO result, a closed channel and the same time limit as the table.

The threading has one new point. The loop that writes the pieces should stop once done_ is set, otherwise an Open that fails early would leave the destructor waiting for the remaining pauses. The destructor already sets done_ before it joins, so testing the flag in the loop condition is enough. When Open succeeds, all pieces have been written before it returns, so the flag does not cut anything short there.

The comments on the enum and on the class list what the proxy can do, so they have to name the new plays as well. The values kAnswer, kClose and kSilent keep their meaning, which leaves the existing cases with the same peer behaviour. The cost is a few seconds of run time, mostly pauses and one wait for the timeout, and I accept that for timing cases that cannot be checked without real waiting.

@@ -31,6 +31,10 @@
 // Milliseconds a scripted proxy waits for its one connection before its thread ends without doing
 // anything.
 constexpr int kPeerWaitMs = 5000;
+// An answer sent in pieces: bytes per piece, and the pause between two pieces. The pause is longer
+// than one readiness wait (kTestInterval) and well below kShortTimeout.
+constexpr size_t kPieceBytes = 6;
+constexpr int kPiecePauseMs = 200;
 constexpr const char* kUser = "proxy-user";
 constexpr const char* kPassword = "s3cret-proxy-pass";
 // base64 of "proxy-user:s3cret-proxy-pass"
@@ -56,12 +60,14 @@
     return proxy;
 }
 
-// kAnswer writes the given reply after the request head, kClose drops the connection without a
-// word, and kSilent keeps it open and writes nothing.
-enum class ProxyPlay { kAnswer, kClose, kSilent };
+// kAnswer writes the given reply after the request head, kAnswerInPieces writes it a few bytes at
+// a time, kCutOff writes it and hangs up, kClose drops the connection without a word, and kSilent
+// keeps it open and writes nothing.
+enum class ProxyPlay { kAnswer, kAnswerInPieces, kCutOff, kClose, kSilent };
 
 // A scripted proxy: takes one connection, keeps the request head, then
-// answers with |answer|, closes at once, or says nothing.
+// answers with |answer| (at once, in pieces, or hanging up after it),
+// closes at once, or says nothing.
 class ScriptedProxy {
 public:
     // thread_ is declared after listener_, request_ and done_, so those are built before the
@@ -81,6 +87,14 @@
     const std::string& request() const { return request_; }
 
 private:
+    // Stops early once done_ is set, so that the destructor does not wait for the remaining pauses.
+    void WritePieces(int fd, const std::string& answer) {
+        for (size_t at = 0; at < answer.size() && !done_.load(); at += kPieceBytes) {
+            if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(kPiecePauseMs));
+            WriteRaw(fd, answer.substr(at, kPieceBytes));
+        }
+    }
+
     // The head is read one byte at a time, so reading stops exactly at the blank line and takes
     // nothing that follows it; an end of stream before then ends the peer.
     void Run(ProxyPlay play, const std::string& answer) {
@@ -93,7 +107,10 @@
         }
         // Returning drops the UniqueFd, so the channel sees the connection end before any answer.
         if (play == ProxyPlay::kClose) return;
-        if (play == ProxyPlay::kAnswer) WriteRaw(fd.get(), answer);
+        if (play == ProxyPlay::kAnswer || play == ProxyPlay::kCutOff) WriteRaw(fd.get(), answer);
+        if (play == ProxyPlay::kAnswerInPieces) WritePieces(fd.get(), answer);
+        // Here the channel sees the connection end after the answer's bytes.
+        if (play == ProxyPlay::kCutOff) return;
         // Keeps the connection open, polling in 20 ms steps, until the destructor sets done_ or
         // Available reports something from the channel.
         while (!done_.load() && Available(fd.get(), 20) == 0) {
@@ -124,6 +141,8 @@
         {ProxyPlay::kAnswer, "HTTP/1.1 407 Proxy Authentication Required\r\nProxy-Authenticate: Basic\r\n\r\n",
          "'HTTP/1.1 407 Proxy Authentication Required'"},
         {ProxyPlay::kAnswer, "HTTP/1.1 403 Forbidden\r\n\r\n", "'HTTP/1.1 403 Forbidden'"},
+        // The status line has to be put together from several pieces before it is logged.
+        {ProxyPlay::kAnswerInPieces, "HTTP/1.1 404 Not Found\r\n\r\n", "'HTTP/1.1 404 Not Found'"},
         {ProxyPlay::kAnswer, "HTTP/1.0 502 Bad Gateway\r\n\r\n", "'HTTP/1.0 502 Bad Gateway'"},
         {ProxyPlay::kAnswer, "SSH-2.0-OpenSSH_9.2\r\n\r\n", "the proxy's answer is not HTTP"},
         {ProxyPlay::kAnswer, endless, "the proxy's answer has no end within"},
@@ -145,6 +164,44 @@
         EXPECT_NE(log.text().find(c.logged), std::string::npos) << log.text();
         EXPECT_NE(log.text().find("ProxyChannel::Open: fail to connect to proxy server (127.0.0.1:"),
                   std::string::npos);
+    }
+}
+
+// The timeout counts time without a byte, not the whole answer: a success that trickles in for
+// longer than the timeout still opens the channel.
+TEST(ProxyChannel, AcceptsAnAnswerThatArrivesInPieces) {
+    ScriptedProxy proxy(ProxyPlay::kAnswerInPieces, "HTTP/1.1 200 Connection established\r\n\r\n");
+    ProxyChannel channel(ProxyAt(proxy.port()), kTestInterval);
+    channel.SetTimeout(kShortTimeout);
+    const auto start = Clock::now();
+    EXPECT_EQ(channel.Open(kLoopback, 7690, false), 0);
+    // 39 bytes make seven pieces with six pauses; this keeps the case longer than the timeout.
+    EXPECT_GT(std::chrono::duration<double>(Clock::now() - start).count(), kShortTimeout);
+    EXPECT_FALSE(channel.IsClosed());
+}
+
+// A 200 status line without the blank line that ends the head is not a tunnel yet, whether the
+// proxy then hangs up or goes quiet.
+TEST(ProxyChannel, UnfinishedSuccessFailsTheOpen) {
+    struct Case {
+        const char* name;
+        ProxyPlay play;
+    } cases[] = {
+        {"hangs up", ProxyPlay::kCutOff},
+        {"goes quiet", ProxyPlay::kAnswer},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LogCapture log;
+        ScriptedProxy proxy(c.play, "HTTP/1.1 200 Connection established\r\n");
+        ProxyChannel channel(ProxyAt(proxy.port()), kTestInterval);
+        channel.SetTimeout(kShortTimeout);
+        const auto start = Clock::now();
+        EXPECT_EQ(channel.Open(kLoopback, 7690, false), -SYNC_ERR_IO);
+        EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), kShortTimeout + 1.0);
+        EXPECT_TRUE(channel.IsClosed());
+        EXPECT_NE(log.text().find("fail to connect to proxy server (127.0.0.1:"), std::string::npos)
+            << log.text();
     }
 }
 
